Unregistering the type library can return success while its registration is still in the registry. This happens when the major or minor version is 10 or more, because the lookup before the removal does not find the key that RegisterTypeLib wrote. It also happens when that key cannot be opened for some reason other than being absent, such as denied access.

Unregistering should find the registration for any version number, and should return the registry's error when it cannot tell whether the registration exists. A library that is not registered must still count as success, so that unregistering twice keeps working.

UnregisterTypeLibrary calls IsRegistered first and returns S_OK when the answer is false; only otherwise does it reach UnRegisterTypeLib. A wrong false therefore does the most harm: nothing is removed and the caller is told that all went well. IsRegistered can give a wrong false in two ways, and both leave the registration behind with a success code. I treat them as one problem, because the lookup is only useful if its "not there" can be trusted.

The first way is the key name. IsRegistered builds the version part of the path with std::to_wstring, which gives decimal digits, while RegisterTypeLib names that key with both version parts in hexadecimal. The two spellings agree for parts from 0 to 9 and differ from 10 upwards. For a library at version 1.10, RegisterTypeLib writes a key named 1.a, but the present lookup opens 1.10, gets ERROR_FILE_NOT_FOUND and reports the library as unregistered. The decimal text can also match a different version: 1.10 read as hexadecimal is version 1.16, so a registration of that version would answer for ours.

The second way is the comparison with ERROR_SUCCESS, which treats every other status as absence. If the key exists but RegOpenKeyExW returns ERROR_ACCESS_DENIED, IsRegistered says false and UnregisterTypeLibrary returns S_OK. With the new lines the same status becomes 0x80070005, the HRESULT form of access denied, and it reaches the caller. The header promises success for a library that is not registered; a key that could not be opened does not prove that.

Dropping the lookup and relying on UnRegisterTypeLib alone would avoid both faults, but the comment in UnregisterTypeLibrary explains why the lookup is there: systems differ in how they report a missing registration. Mapping all those codes to success would be guesswork, so I keep the lookup and make it accurate. It becomes FindRegistration, which returns an HRESULT: S_OK when the key opens, S_FALSE when the status is ERROR_FILE_NOT_FOUND, and the converted error otherwise. A bool has no room for the third answer. Calling UnRegisterTypeLib anyway after a failed lookup is another option, but its code for the same condition may vary by system, whereas the registry's own status is precise.

For the version text I add a small helper, VersionSubkey, that formats both parts with %x through std::swprintf. Each part is a WORD, so it needs at most four hexadecimal digits; with the dot and the terminating null, ten characters are enough even for ffff.ffff. Version 1.10 now gives 1.a and version 1.0 still gives 1.0, so the path for versions with single-digit decimal parts is the same as before. Registry key names are not case-sensitive, so lower-case digits are safe whichever case the system writes.

What a caller notices is that UnregisterTypeLibrary can now return a failure where it used to return S_OK. The server's unregistration calls it for kOwnSysKind and then for kOtherSysKind, and it probably passes a failure on to whoever asked for the unregistration; how it treats a failure from the first call still has to be checked. S_FALSE never leaves UnregisterTypeLibrary from the lookup, because it is turned into S_OK there. A second unregistration therefore still succeeds, and so does one for a platform that was never registered.

A test should pin down that registering and then unregistering removes the platform key, and that a second call returns S_OK. The hexadecimal case needs a build whose version has a part of 10 or more, since the version comes from constants; there the key 1.a must be gone after unregistering 1.10. For the error path, a key whose access rights refuse KEY_QUERY_VALUE should produce the access-denied HRESULT instead of S_OK.

@@ -1,5 +1,6 @@
 #include "type_library_registration.h"
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
     void operator()(IUnknown* unknown) const noexcept { unknown->Release(); }
 };
 
+// Up to four hexadecimal digits for each part, the dot and the terminating null.
+constexpr std::size_t kVersionTextCapacity = 10;
+
+// The version as RegisterTypeLib names its key: both parts in hexadecimal, without leading zeros.
+std::wstring VersionSubkey(WORD majorVersion, WORD minorVersion) {
+    wchar_t text[kVersionTextCapacity] = {};
+    std::swprintf(text, kVersionTextCapacity, L"%x.%x", static_cast<unsigned int>(majorVersion),
+                  static_cast<unsigned int>(minorVersion));
+    return text;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return std::wstring();
@@ -24,13 +36,18 @@
 
 const wchar_t* PlatformSubkey(SYSKIND sysKind) noexcept { return sysKind == SYS_WIN64 ? L"win64" : L"win32"; }
 
-// The key RegisterTypeLib writes for the library's language-neutral version on one platform.
-bool IsRegistered(SYSKIND sysKind) {
+// Looks up the key RegisterTypeLib writes for the library's language-neutral version on one platform.
+// S_OK when the key is there, S_FALSE when it is not, and the registry's error when the lookup
+// cannot tell.
+HRESULT FindRegistration(SYSKIND sysKind) {
     const std::wstring path = L"TypeLib\\" + GuidText(LIBID_TolvanDTMFRECOGNIZER2Lib) + L"\\" +
-                              std::to_wstring(kTypeLibraryMajorVersion) + L"." +
-                              std::to_wstring(kTypeLibraryMinorVersion) + L"\\0\\" + PlatformSubkey(sysKind);
+                              VersionSubkey(kTypeLibraryMajorVersion, kTypeLibraryMinorVersion) +
+                              L"\\0\\" + PlatformSubkey(sysKind);
     RegistryKeyHandle key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -53,8 +70,11 @@
 
 HRESULT UnregisterTypeLibrary(SYSKIND sysKind) noexcept try {
     // Not every system's UnRegisterTypeLib reports a missing registration the same
-    // way, so the registration is looked up first.
-    if (!IsRegistered(sysKind)) return S_OK;
+    // way, so the registration is looked up first. Only a missing key counts as not
+    // registered: after any other error the registration may still be there.
+    const HRESULT found = FindRegistration(sysKind);
+    if (FAILED(found)) return found;
+    if (found == S_FALSE) return S_OK;
     return UnRegisterTypeLib(LIBID_TolvanDTMFRECOGNIZER2Lib, kTypeLibraryMajorVersion,
                              kTypeLibraryMinorVersion, LANG_NEUTRAL, sysKind);
 } catch (...) {
